A test that wants to change the link of a single switch port has to compute the whole status word itself: it must know which bit belongs to the port, and it must read and rewrite the other ports' bytes. That is easy to get wrong and hard to read in a test. Please add a steering file named `links` to the switch's folder. Reading it gives one line for each port, such as `2 down`. Writing takes one or more such pairs, such as `1 down 2 up`, and leaves unnamed ports alone. A malformed text is rejected and changes nothing.

The link states of the four ports live in one `u32` called `status`, with one byte for each port and the link in the top bit of that byte. The present constant `PORT_1_UP` is `0x80u`, and it describes port 1 alone. The steering file `status` hands its text to `kstrtou32`, which writes straight into that variable. A test can therefore reach every link state, but only by giving the full number.

This is awkward for the most common thing a test wants, which is to plug in or unplug one port. With `status` at its initial 0x80, giving port 2 a link means writing `0x8080`. Writing only port 2's bit, `0x8000`, silently takes the link from port 1 as well. To be safe, a test has to read the number, set or clear a bit and write the result back, with the byte order of the ports in its head.

I want a second view of the same variable, in terms of ports and links. The new steering file `links` shows `1 up`, `2 down`, `3 down` and `4 down` on separate lines for the initial status. It accepts the same words when it is written. No second state is introduced: `show_links` reads `status`, and `store_links` ends by assigning to it, so the two files cannot disagree about a link.

I considered teaching the `status` file to accept both a number and the new words. That would overload one file with two syntaxes, while reading it could still return only one of them. It would also blur what a rejected text means there. A separate file keeps `store_status` exactly as it is, so tests that write numbers go on working, and the raw number stays available for values that the words cannot express, such as the lower bits of a port's byte.

One pair per write would be the simplest syntax, but moving a cable from port 1 to port 2 would then take two writes, and a request could arrive between them and see no link at all. Accepting several pairs solves this. The shared header says that a store function runs under the module's lock, and the request path probably takes the same lock, so one write of `1 down 2 up` should appear to callers as a single step.

The words are separated by spaces, tabs or newlines, and `next_word` skips the empty pieces that `strsep` returns between adjacent separators. Treating a newline like a space means that the trailing newline from `echo` does no harm. It also means that the text read from `links` is itself valid input, so a test can save the links before it changes them and write the same text back at the end.

Rejected input must not leave the status half changed. For this reason `store_links` works on a local copy, `changed`, and assigns it to `status` only after the last pair has been accepted. Take `1 down 5 up` with `status` at 0x80: the first pair clears the bit in the copy, the second fails because there is no port 5, and the function returns `-EINVAL` with `status` still 0x80. Without the copy, port 1 would have lost its link even though the writer got an error.

The other malformed cases follow the same path. A port without a state, as in `2`, gives `-EINVAL`, and so does a state other than `up` or `down`. A port that is no number returns whatever `kstrtou8` reports: `-EINVAL` for `up 2`, and `-ERANGE` for a number such as 300 that does not fit in a `u8`. A text with no words in it is also refused with `-EINVAL`, because a write that does nothing is most likely a mistake in the test.

For a valid example, I take `2 up` with `status` at 0x80. Today the only file for the links is `status`, and that text fails there, because `kstrtou32` does not accept the trailing word. With `links`, the port parses as 2, `PORT_UP(2)` is 0x8000, and `status` becomes 0x8080. Writing `1 down` after that clears only 0x80 and leaves 0x8000. If the same port is named twice in one text, the later pair wins, which is the natural reading from left to right.

The bit now has to be computed for any port, so `PORT_1_UP` gives way to a macro, `PORT_UP(port)`, that shifts `0x80u` by eight bits for each port after the first. The operand is unsigned, so port 4 gives 0x80000000 without shifting into a sign bit. The initial value of `status` becomes `PORT_UP(1)`, which is still 0x80, and the remark about which ports have a link at the start moves to that variable, where it now belongs.

The request path already checks that the port lies from 1 to `PORTS`, and the new file needs the same limits. I put that comparison into `is_port` and use it in both places, so a port that can be steered is always one that can be asked for. In `answer` the condition means the same as before: port 0 and ports above 4 still give `-EINVAL`, in the same position among the checks and before the trace entry is made.

A test should read `links` on a freshly loaded module and expect port 1 up and the other three down. It should then write `1 down 2 up` and check both the number in `status` and the status that a request returns, which should be 0x8000. It should also write `1 down 5 up` and find the links unchanged after the error. Finally, it should set a number with low bits through `status`, such as 0x81, write `2 up`, and expect 0x8081, which shows that only the link bit of the named port moves.

@@ -15,8 +15,15 @@
 #include "phone_sim.h"
 
 #define PORTS 4
-// The top bit of port 1's byte: port 1 has a link, and ports 2 to 4 do not.
-#define PORT_1_UP 0x80u
+// The top bit of the port's byte in the status: the port has a link. Port 1 has the least
+// significant byte.
+#define PORT_UP(port) (0x80u << (8 * ((port) - 1)))
+
+// The ports count from 1, for the requests and for the steering alike.
+static bool is_port(unsigned int port)
+{
+	return port >= 1 && port <= PORTS;
+}
 
 // The layout is shared with the callers. 32 + 4 + 1 + 3 + 1 + 3 + 4 bytes make the 48 that the
 // assertion holds.
@@ -33,7 +40,8 @@
 static_assert(sizeof(struct eswitch_record) == 48);
 
 static struct net_device *eswitch;
-static u32 status = PORT_1_UP;
+// At the start port 1 has a link, and ports 2 to 4 do not.
+static u32 status = PORT_UP(1);
 static u8 port_answered; /* instead of the one that was asked for; 0 = that one */
 static struct failure failure;
 static struct trace trace;
@@ -52,7 +60,7 @@
 	// end there.
 	if (!result && strncmp(record->command, "eswitch_config", sizeof(record->command)) != 0)
 		result = -EINVAL;
-	if (!result && (record->port < 1 || record->port > PORTS))
+	if (!result && !is_port(record->port))
 		result = -EINVAL;
 	trace_add(&trace, request, result, &received, sizeof(received));
 	if (result)
@@ -108,6 +116,18 @@
 
 /* ---- Steering ---- */
 
+// Cuts the next word off the text; NULL when there is none left. Lines count as spaces.
+static char *next_word(char **text)
+{
+	char *word;
+
+	// strsep gives an empty word between two separators that follow each other.
+	do {
+		word = strsep(text, " \t\n");
+	} while (word && !*word);
+	return word;
+}
+
 static void show_status(struct seq_file *out)
 {
 	seq_printf(out, "0x%08x\n", status);
@@ -120,6 +140,45 @@
 	return kstrtou32(strim(text), 0, &status);
 }
 
+// The same status, port by port. The text that this writes can be stored again.
+static void show_links(struct seq_file *out)
+{
+	unsigned int port;
+
+	for (port = 1; port <= PORTS; port++)
+		seq_printf(out, "%u %s\n", port, status & PORT_UP(port) ? "up" : "down");
+}
+
+static int store_links(char *text)
+{
+	// Takes pairs such as "1 down 2 up". Ports that are not named keep their link, and the other
+	// bits of the status stay.
+	u32 changed = status;
+	char *word = next_word(&text);
+
+	if (!word)
+		return -EINVAL;
+	for (; word; word = next_word(&text)) {
+		const char *link = next_word(&text);
+		u8 port;
+		int error = kstrtou8(word, 0, &port);
+
+		if (error)
+			return error;
+		if (!is_port(port) || !link)
+			return -EINVAL;
+		if (strcmp(link, "up") == 0)
+			changed |= PORT_UP(port);
+		else if (strcmp(link, "down") == 0)
+			changed &= ~PORT_UP(port);
+		else
+			return -EINVAL;
+	}
+	// Only now, so that a rejected text leaves the status as it was.
+	status = changed;
+	return 0;
+}
+
 static void show_port(struct seq_file *out)
 {
 	seq_printf(out, "%u\n", port_answered);
@@ -155,6 +214,7 @@
 
 static const struct steering_file steering_files[] = {
 	{"status", show_status, store_status},
+	{"links", show_links, store_links},
 	{"port", show_port, store_port},
 	{"fail", show_failure, store_failure},
 	{"trace", show_trace, clear_trace},
